Some window tests can pass or hang when the expected modal dialog goes wrong. If a command shows no dialog, its prepared answer stays waiting. The test may still pass, and that answer can later reach another test's dialog with references to variables that are gone. If an answer gives up early, or the dialog is of another class, the dialog stays open and the run blocks. Such cases should fail the test in question with a clear message, close the dialog, and leave no answer behind for later tests. Tests should cover this behaviour.

Every test here that answers a dialog follows the same pattern. It calls `WhenModalShows` with an answer, then triggers a command whose modal loop blocks. A timer polls inside that loop and runs the answer on the dialog. This works while everything goes right. My concern is what happens when the program is broken, because that is when the tests must report clearly.

The first weakness is a dialog that never shows. The timer is parented to `qApp` and outlives the call, and only the 501st unsuccessful poll reaches `ADD_FAILURE`. Polls happen only while events are processed. If the command returns at once without a dialog, the test can finish long before 500 misses at 10 ms each have passed, so nothing is reported at that point.

The cancel loop of the hue and level test shows this with concrete values. Suppose `HueLevelDialog` opened nothing on those three rounds. `params.hue` would still be 765 and `activeModalWidget()` would be null, so both checks in the loop body would hold. Three rounds that never typed the 1 into the hue field would count as proof that cancelling discards it.

The leftover timer also does harm later. It keeps polling and takes the next modal dialog that appears, possibly in another test. Many of the answers capture locals by reference, such as `parent`, `text` or `told`, and those locals no longer exist by then. The result would be undefined behaviour in a test that has nothing wrong with it.

The second weakness is an answer that gives up. Several answers start with `qobject_cast` and `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` returns only from the lambda, not from the test. The timer is already stopped at that moment, so nobody closes the dialog and the command's modal loop goes on waiting. Other answers dereference the cast result without a check, for instance the one that reads `text()` after the drop of `notes.txt`, and these would crash on a dialog of another class.

For the missing dialog I keep track of the one timer that still waits, in a `QPointer<QTimer>` named `waitingAnswer`. `ExpectAnswerUsed` fails the test when that pointer is set and deletes the timer. I call it at the start of `WhenModalShows`, because a new answer means that the previous command has returned, and in the destructor of `Shown`, because the test is then over. As far as I can tell, every test that answers a dialog has a `Shown`, so no answer should survive its test.

The alternative is to pass the command to the helper as a second callable, so that the helper checks everything when the command returns. That ties the answer to the command more tightly, but each call site would have to move its command, and often the request it passes, into a lambda. The pointer catches the same omissions with the call sites keeping their order. The price is that a missing dialog is reported at the next answer or at the end of the test, not directly after the command.

The pointer must be cleared as soon as the timer stops, before the answer runs. From then on the answer counts as used, and an answer that prepared another one would not trip the check or delete the timer whose slot is executing. The path that gives up after 500 misses also passes through this point, so it reports its failure once and not a second time in the destructor.

For the dialog left open, the timer's lambda looks at the dialog again after the answer has returned. If it is still visible, the test fails with a message and the dialog is closed, which ends the modal loop and lets the command return. I hold the dialog in a `QPointer` across the call, in case an answer destroys it. The check can be immediate because Return, Escape, a button click and `close()` all hide a Qt dialog synchronously, before the answer returns.

For the class of the dialog I add a small template, `WhenDialogShows`, which casts once and hands the answer a typed pointer. A dialog of another class fails with its `className()` and is closed there, so the general check does not report it a second time. The answers that cast the dialog themselves move to this form: the hue and level ones, the message boxes, the file choosers, the first colour chooser and the drop of `notes.txt`. Answers that need only a `QWidget` stay with `WhenModalShows`.

As a second example, take an answer that expects a `QMessageBox` while the command opens the about box. Today the cast gives null and the answer either returns early, leaving the about box open and `trigger()` blocked, or dereferences null. With the typed helper, the failure names `TemplateDialog`, the box closes, `trigger()` returns, and the remaining checks of the test still run.

The normal path must not change. The 10 ms interval, the limit of 500 misses, the 20 ms settling wait and the local copy of the callable all stay. The checks on texts, parents, icons, filters and colours keep their expected values. In the overwrite question the variable `seen` only served the cast, so it goes, and the typed pointer takes its place.

The helpers need tests of their own, since their value lies in failing correctly. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That is another reason for the typed helper to close a wrong dialog itself, because two failures would not satisfy the macro. I use the about box as the dialog, with a `Shown` window open, since the comment on that struct warns that closing the window ends the modal loops of later tests.

The tests should pin down four things. An unused answer is reported when the next answer is prepared, and only the second answer then meets the about box. An unused answer is reported when `Shown` is destroyed. An empty answer leads to a failure and a closed dialog. An answer for a `QMessageBox` is not called for a `TemplateDialog`, and that dialog is closed as well.

@@ -2,6 +2,7 @@
 // built from their templates, the clipboard, the accelerators, the message
 // boxes and the choosers, each answered by a timer as a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/input.h"
@@ -49,12 +52,26 @@
 // null; template texts and temporary paths are compared with Qt's strings through it.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Calls `answer` with the modal dialog once it shows; the test fails when
-// none shows within five seconds.
+// The timer of the answer that still waits for its dialog; at most one waits at a time.
+QPointer<QTimer> waitingAnswer;
+
+// Fails the test when the last answer never met a dialog, and takes that answer away: left behind,
+// it would answer the dialog of a later command, when the variables it refers to may be gone.
+void ExpectAnswerUsed() {
+    EXPECT_TRUE(waitingAnswer.isNull()) << "no modal dialog showed for the answer prepared last";
+    delete waitingAnswer.data();
+}
+
+// Calls `answer` with the modal dialog once it shows. The test fails when
+// none shows within five seconds, or before the next answer is prepared or
+// the test's window goes; and when the answer leaves the dialog open, which
+// is then closed so that the command returns.
 void WhenModalShows(std::function<void(QWidget*)> answer) {
+    ExpectAnswerUsed();
     // Parented to the application, so the timer outlives this call; the caller goes on to trigger
     // a command whose modal loop blocks, and the timer keeps firing inside that loop.
     auto* timer = new QTimer(qApp);
+    waitingAnswer = timer;
     timer->setInterval(10);
     // The mutable `tries` counts polls: 500 misses at 10 ms each give the five seconds, after
     // which the lambda falls through to report the failure.
@@ -65,12 +82,21 @@
         // Stopped before answering, because the answer may wait and so process events, and a
         // still-running timer would then fire again and answer the same dialog twice.
         timer->stop();
+        // From here on the answer no longer waits: it runs now, or its absence is reported below.
+        waitingAnswer.clear();
         if (shows) {
             QTest::qWait(20);  // let it settle: focus, default button
             // The answer runs from a local copy, so the callable stays whole for the entire call
             // whatever happens to the lambda that holds the original.
             const std::function<void(QWidget*)> run = answer;
+            const QPointer<QWidget> dialog(modal);
             run(modal);
+            // A failed ASSERT ends only the answer, not the test; without this the command would
+            // wait in the dialog's modal loop for ever.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the modal dialog open";
+                dialog->close();
+            }
         } else {
             ADD_FAILURE() << "no modal dialog showed";
         }
@@ -79,6 +105,21 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// The same for a dialog of a known class, which the answer gets as such. A dialog of another class
+// fails the test and is closed, and the answer is not called.
+template <class Dialog>
+void WhenDialogShows(std::function<void(Dialog*)> answer) {
+    WhenModalShows([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal dialog is of another class: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(dialog);
+    });
 }
 
 // Lets the pass beside the window finish and its images arrive.
@@ -104,10 +145,54 @@
     }
     // Not closed: closing ends the program, and with it every modal loop of
     // the tests that follow in the same process.
-    ~Shown() = default;
+    ~Shown() { ExpectAnswerUsed(); }
     AppState state;
     MainWindow window;
 };
+
+// The helpers above must fail a test whose dialog goes wrong, and neither block it nor touch the
+// tests that follow. The about box serves as the dialog.
+TEST(ModalAnswers, AnUnusedAnswerIsReportedByTheNextAndTakenAway) {
+    Shown shown;
+    int unused = 0, used = 0;
+    WhenModalShows([&unused](QWidget* modal) {
+        ++unused;
+        modal->close();
+    });
+    // No command came in between, so the first answer met no dialog.
+    EXPECT_NONFATAL_FAILURE(WhenModalShows([&used](QWidget* modal) {
+                                ++used;
+                                modal->close();
+                            }),
+                            "no modal dialog showed");
+    shown.window.Action(Command::About)->trigger();
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(used, 1);
+}
+
+TEST(ModalAnswers, AnUnusedAnswerIsReportedWhenTheWindowGoes) {
+    auto shown = std::make_unique<Shown>();
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_NONFATAL_FAILURE(shown.reset(), "no modal dialog showed");
+    EXPECT_TRUE(waitingAnswer.isNull());
+}
+
+TEST(ModalAnswers, ADialogLeftOpenIsReportedAndClosed) {
+    Shown shown;
+    WhenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(shown.window.Action(Command::About)->trigger(), "left the modal dialog open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST(ModalAnswers, ADialogOfAnotherClassIsReportedAndClosed) {
+    Shown shown;
+    bool answered = false;
+    WhenDialogShows<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+    // The message names the class that showed instead.
+    EXPECT_NONFATAL_FAILURE(shown.window.Action(Command::About)->trigger(), "TemplateDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
 
 // Converts a bottom-up PixelBuffer into a top-down QImage: buffer row y lands on image row
 // height-1-y, so in a 4-row buffer row 0 becomes image row 3. Each 0xRRGGBB value gets full alpha
@@ -303,9 +388,7 @@
     // runs with it.
     shown.state.params.effectMode = ModeRgbComponents;
     // Typed entries and OK: stored with their corrections, then processed.
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<TemplateDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<TemplateDialog>([](TemplateDialog* dialog) {
         EXPECT_EQ(dialog->Text(ids::Hue), "0");
         // When the dialog shows, focus must already be on OK, so that Space at the end presses OK.
         EXPECT_EQ(QApplication::focusWidget(), dialog->Control(ids::Ok));
@@ -336,10 +419,9 @@
     // Each way of leaving types 1 into the hue field first, so a hue still at 765 afterwards shows
     // the entry was thrown away.
     for (const auto& cancel : cancels) {
-        WhenModalShows([&cancel](QWidget* modal) {
-            auto* dialog = qobject_cast<TemplateDialog*>(modal);
+        WhenDialogShows<TemplateDialog>([&cancel](TemplateDialog* dialog) {
             dialog->SetText(ids::Hue, "1");
-            cancel(modal);
+            cancel(dialog);
         });
         shown.window.Action(Command::HueLevelDialog)->trigger();
         EXPECT_EQ(shown.state.params.hue, 765);
@@ -529,18 +611,15 @@
 
 TEST(MainWindowMessages, TheOverwriteQuestionStandsAloneWithNoAsDefault) {
     Shown shown;
-    QMessageBox* seen = nullptr;
     QWidget* parent = &shown.window;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModalShows([&](QWidget* modal) {
-        seen = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(seen, nullptr);
-        parent = seen->parentWidget();
-        text = seen->text();
-        title = seen->windowTitle();
-        icon = seen->icon();
-        QTest::keyClick(modal, Qt::Key_Return);  // the default button
+    WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);  // the default button
     });
     // In this request and the one further down, the sixth field is false where the box ends up
     // without a parent and true where the window is its parent; the last field becomes the
@@ -557,18 +636,18 @@
 
     // Clicking Yes instead of pressing Return must give Yes, which shows that the answer follows
     // the button pressed and not only the default.
-    WhenModalShows([&](QWidget* modal) {
-        parent = modal->parentWidget();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(shown.window.ShowMessage(question), MessageAnswer::Yes);
 
     // A read failure's detail: what and why, under the text.
     QString detail;
-    WhenModalShows([&](QWidget* modal) {
-        parent = modal->parentWidget();
-        detail = qobject_cast<QMessageBox*>(modal)->informativeText();
-        QTest::keyClick(modal, Qt::Key_Return);
+    WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        detail = box->informativeText();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     const MessageBoxRequest failed{"ＢＭＰ読み出し失敗しました。", "鰓阿", MessageButtons::Ok, MessageIcon::None,
                                    MessageAnswer::Ok, true, "a.png\ndamaged: truncated"};
@@ -589,9 +668,7 @@
     QString directory, proposed;
     QStringList filters;
     bool ownPrompt = true;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         // DontConfirmOverwrite is expected, so Qt's own overwrite question is off and the program
@@ -628,12 +705,10 @@
     // The open dialog offers every readable format first and starts in the
     // folder it is given.
     std::filesystem::create_directory(dir.Path("photos"));
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape cancels, which must give an empty optional rather than a path.
     EXPECT_FALSE(shown.window.AskOpenFileName(dir.Path("photos")).has_value());
@@ -653,9 +728,7 @@
     shown.state.dialogs.customColors[5] = 0x0000FF;  // blue
     QColor current;
     QRgb custom5 = 0, custom0 = 1;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<QColorDialog>([&](QColorDialog* dialog) {
         current = dialog->currentColor();
         custom5 = QColorDialog::customColor(5).rgb();
         custom0 = QColorDialog::customColor(0).rgb();
@@ -663,7 +736,7 @@
         // back into the state as 0x112233.
         QColorDialog::setCustomColor(1, QColor(0x11, 0x22, 0x33));  // the user adds one
         dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Return);
     });
     shown.window.Action(Command::BackgroundColour)->trigger();
     EXPECT_EQ(current, QColor(0x20, 0x40, 0x60));
@@ -728,9 +801,9 @@
     QMimeData notes;
     notes.setUrls({QUrl::fromLocalFile(Q(dir.Path("notes.txt")))});
     QString told;
-    WhenModalShows([&told](QWidget* modal) {
-        told = qobject_cast<QMessageBox*>(modal)->text();
-        QTest::keyClick(modal, Qt::Key_Return);
+    WhenDialogShows<QMessageBox>([&told](QMessageBox* box) {
+        told = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     ASSERT_TRUE(Drop(shown.window, notes));
     // The drop is accepted at the door, since it carries a file URL, and the failure appears only
